Asking a large network for its missing signals is needlessly slow. The check walks every node input and looks each name up even when the signals have only just been generated and none can be missing. When it does have to walk, each lookup waits for the index on its own, and names are copied over and over. Generating signals has the same weakness for long names and long port lists. Make these walks cheaper on big designs. The reported names, their order and repetitions, the generated signals and the errors must stay exactly as they are.

GetMissingSignals begins with GenerateSignals and then looks up every node input and every primary output, whatever GenerateSignals has just done. If the network had no signals before the call, that second walk cannot find anything. Generation goes through FindOrAddSignal for every primary input, every primary output and every node input, and that function finds the signal of a name or appends one. A name is therefore missing only when signals already existed and none of them carries that name, for example after DeleteSignal.

Take a network with one node that reads a and b and drives y, with y as its primary output. On a fresh network, the present code generates the signals, then copies and looks up a and b, then looks up y, and returns an empty list. I want the same empty list without those three lookups. Testing signals.empty() first gives me that: the function generates the signals and returns the empty vector. On a design with millions of node inputs, this removes a whole pass over the index.

The early return must not hide a failure. If two nodes drive the same name, GenerateSignals throws, and the exception leaves GetMissingSignals just as it does today, because the call is still made before anything is returned. The function also still leaves the network with generated signals, which matters to any caller that relies on that side effect.

When signals do exist, the walk is still needed, and its result is a contract. With y deleted from a network where one node reads y and y is also a primary output, the answer is y twice: once for the node input and once for the output. The signals test expects such a repeated pair. I therefore keep one entry per port that lacks a signal, node inputs in list order first and outputs after them, and I do not turn the result into a set.

The cost of that walk lies in how it reaches the index. GenerateSignals already announces the names of a node eight places ahead through signalIndex.Prefetch, so that the memory waits of coming lookups overlap. GetMissingSignals makes the same kind of lookups over the same node list but announces nothing, so on an index larger than the cache each lookup probably pays for its own wait. I would rather have one piece of code that runs ahead of a node walk than a second copy of that block.

So I move the run-ahead iterator into a small class, NamesAhead, in an unnamed namespace. Its constructor advances by kAhead nodes, or to the end of a shorter list, and Step announces one node and moves on. For a list of ten nodes, the first Step announces the ninth node, the second announces the tenth, and the remaining eight do nothing. That is what the present block does in GenerateSignals, including not announcing the first eight nodes, which the walk reaches almost at once anyway.

The two walks differ in one respect. Generation looks up a node's outputs as well as its inputs, because SetDrivers needs the output signals, while GetMissingSignals looks up node inputs only. Announcing outputs there would hash names and load slots that nobody asks for. The class therefore takes a flag, and the constructor calls pass true for generation and false for the missing-signal walk. Outputs are still announced before inputs, as they are now.

The primary port lists have the same gap. The loops that set isInput and isOutput look up one name after another with no announcement, and so does the output loop of GetMissingSignals. A flat design can have very long port lists, so I add AnnounceLater, which announces the entry eight places after the current one when there is such an entry. With a list of three outputs, the condition k + kAhead < names.size() is never true, so nothing beyond the end of the vector is touched.

Prefetch is not free, since it has to hash the name once more than the lookup alone does. For generation by nodes that price is already accepted. For GetMissingSignals and the port lists I accept it too, because the gain comes on big networks and the extra hash on small ones is negligible. Prefetch only starts loading a slot, so a slot that has moved in the meantime costs a wasted load and cannot change the result of a lookup.

The other cost is copying. getIName returns a std::string by value, so every node input builds a temporary, and GetMissingSignals builds a second one when a name is missing. A name such as alu_stage3_carry_out_17 has 23 characters, which exceeds the 15 that common standard libraries keep inside the string object, so each such copy is a heap allocation. PLA also offers getINameView and getONameView, documented as the same names and checks without a copy. FindOrAddSignal and LookupSignal take a const std::string&, though, so I cannot pass the view directly.

I considered giving those two functions string_view parameters, but that reaches into the header and the index, which is much more than this needs. Instead, each walk keeps one std::string named text and assigns the view to it, so its buffer is reused once it has grown to the longest name met so far. This is safe because the present code already passes temporaries that die at the end of the statement, so nothing can be keeping a reference to the argument. When a name is missing, push_back(text) makes the single copy that the result needs.

The gain is not equal everywhere. In the two long walks, text lives across all nodes, so nearly all of the allocations go away. In SetDrivers and in the GenerateSignals overload for one node, it lives for a single call, so it only helps a node with several outputs or several inputs. I still change both, so that every lookup of a node's port names here works the same way. The check on noDriver and the "Multiple net drivers" text remain untouched, and so does the catch block that keeps the fan-outs of the nodes before the failing one.

A test should pin results, since the speed itself is not observable there. A fresh network must give an empty list and have generated signals afterwards. A network of more than eight nodes with one signal deleted must report that name once per node input reading it, plus once for each matching primary output, in that order. Using names longer than 15 characters next to short ones would show that reusing text never leaves the tail of a previous name behind. The existing checks on drivers, fan-outs and duplicate drivers should cover the generating side.

@@ -1,4 +1,6 @@
 // Generating the signals of a network and the queries that depend on them.
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,43 @@
 #include "pla/pla.h"
 
 namespace mirewick {
+
+namespace {
+
+// How many nodes, or entries of a port name list, names are announced to the index ahead of a walk.
+constexpr std::size_t kAhead = 8;
+
+// Runs kAhead nodes before a walk over the node list and announces their names to the index, so
+// that the table slots are already being loaded when the walk looks the names up.
+class NamesAhead {
+ public:
+  NamesAhead(const std::list<Node>& nodes, const SignalHash& names, bool withOutputs)
+      : ahead(nodes.begin()), end(nodes.end()), index(names), outputs(withOutputs) {
+    for (std::size_t k = 0; k < kAhead && ahead != end; ++k) ++ahead;
+  }
+
+  // To be called once for every node of the walk.
+  void Step() {
+    if (ahead == end) return;
+    const PortNames& ports = ahead->GetPLA().getPortNames();
+    for (uint32_t j = 0; outputs && j < ports.OutputCount(); ++j) index.Prefetch(ports.Output(j));
+    for (uint32_t i = 0; i < ports.InputCount(); ++i) index.Prefetch(ports.Input(i));
+    ++ahead;
+  }
+
+ private:
+  std::list<Node>::const_iterator ahead;
+  std::list<Node>::const_iterator end;
+  const SignalHash& index;
+  bool outputs;  // the walk looks up the output names too
+};
+
+// The same for a walk over a list of port names that has reached entry k.
+void AnnounceLater(const SignalHash& index, const std::vector<std::string>& names, std::size_t k) {
+  if (k + kAhead < names.size()) index.Prefetch(names[k + kAhead]);
+}
+
+}  // namespace
 
 // Three walks. The first finds or makes the signal of every name, sets the drivers, and notes the
 // signal of each node input in reading order, counting its readers. The second makes every fan-out
@@ -23,28 +62,29 @@
     reads += node.pla.getNumInputs();
   }
   signalIndex.Reserve(names);
-  for (const std::string& input : inputs) FindOrAddSignal(input)->isInput = true;
-  for (const std::string& output : outputs) FindOrAddSignal(output)->isOutput = true;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    AnnounceLater(signalIndex, inputs, k);
+    FindOrAddSignal(inputs[k])->isInput = true;
+  }
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    AnnounceLater(signalIndex, outputs, k);
+    FindOrAddSignal(outputs[k])->isOutput = true;
+  }
 
   std::vector<Signal*> readers;
   readers.reserve(reads);
   // The names of a node a few places ahead are announced to the index while this one is handled.
-  constexpr int kAhead = 8;
-  auto ahead = nodes.begin();
-  for (int k = 0; k < kAhead && ahead != nodes.end(); ++k) ++ahead;
+  NamesAhead ahead(nodes, signalIndex, true);
+  std::string text;  // the name being looked up; one buffer for the whole walk
   auto node = nodes.begin();
   try {
     for (; node != nodes.end(); ++node) {
-      if (ahead != nodes.end()) {
-        const PortNames& ports = ahead->pla.getPortNames();
-        for (uint32_t j = 0; j < ports.OutputCount(); ++j) signalIndex.Prefetch(ports.Output(j));
-        for (uint32_t i = 0; i < ports.InputCount(); ++i) signalIndex.Prefetch(ports.Input(i));
-        ++ahead;
-      }
+      ahead.Step();
       SetDrivers(node);
       const PLA& pla = node->pla;
       for (uint32_t i = 0; i < pla.getNumInputs(); ++i) {
-        Signal& signal = *FindOrAddSignal(pla.getIName(i));
+        text = pla.getINameView(i);
+        Signal& signal = *FindOrAddSignal(text);
         ++signal.pendingReaders;
         readers.push_back(&signal);
       }
@@ -83,8 +123,10 @@
 
 void Network::SetDrivers(NodePos node) {
   const PLA& pla = node->pla;
+  std::string text;
   for (uint32_t j = 0; j < pla.getNumOutputs(); ++j) {
-    Signal& signal = *FindOrAddSignal(pla.getOName(j));
+    text = pla.getONameView(j);
+    Signal& signal = *FindOrAddSignal(text);
     if (!signal.noDriver) throw RuntimeException("Network::GenerateSignals: Multiple net drivers");
     signal.driver = {node, j};
     signal.noDriver = false;
@@ -94,8 +136,10 @@
 void Network::GenerateSignals(NodePos node) {
   SetDrivers(node);
   const PLA& pla = node->pla;
+  std::string text;
   for (uint32_t i = 0; i < pla.getNumInputs(); ++i) {
-    FindOrAddSignal(pla.getIName(i))->fanouts.emplace_back(node, i);
+    text = pla.getINameView(i);
+    FindOrAddSignal(text)->fanouts.emplace_back(node, i);
   }
 }
 
@@ -108,15 +152,24 @@
 }
 
 std::vector<std::string> Network::GetMissingSignals() {
-  GenerateSignals();
   std::vector<std::string> missing;
+  if (signals.empty()) {
+    // Signals generated just now include one for every name: there is nothing to look for.
+    GenerateSignals();
+    return missing;
+  }
+  NamesAhead ahead(nodes, signalIndex, false);
+  std::string text;
   for (const Node& node : nodes) {
+    ahead.Step();
     for (uint32_t i = 0; i < node.pla.getNumInputs(); ++i) {
-      if (!LookupSignal(node.pla.getIName(i)).first) missing.push_back(node.pla.getIName(i));
+      text = node.pla.getINameView(i);
+      if (!LookupSignal(text).first) missing.push_back(text);
     }
   }
-  for (const std::string& output : outputs) {
-    if (!LookupSignal(output).first) missing.push_back(output);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    AnnounceLater(signalIndex, outputs, k);
+    if (!LookupSignal(outputs[k]).first) missing.push_back(outputs[k]);
   }
   return missing;
 }
